When a pool error is raised in the contention test or in the test where a waiter is woken by a release, the whole test program is terminated. The later tests then do not run, and no ordinary test failure carries the error's message. Such an error should instead fail its own test, show its text, and let the remaining tests run.

Both tests mix threads with calls that can throw. `Acquire` raises `PoolTimeoutError` after the wait bound and `DatabaseError` when connecting fails, and `Execute` raises `DatabaseError` as well. In the contention test these calls run inside a `std::thread` body without a handler, so an exception leaves the thread function and the runtime calls `std::terminate`. In the wake-up test `Acquire` runs on the test's own thread, but `releaser` is still joinable at that point. Unwinding destroys it before it is joined, which is again `std::terminate`. These are the moments when the pool is misbehaving and the message matters most.

In the contention test I catch `std::exception` inside the thread and report it with `ADD_FAILURE`, which GoogleTest supports from other threads on platforms with pthreads. Collecting the texts in a vector behind a mutex would also work, but it adds shared state that GoogleTest already handles. Catching only `DataError` would cover the documented pool errors, yet something like `std::system_error` would still bring the program down. The try block surrounds the whole loop, so a thread stops at its first error and does not reach `++finished`. One broken server therefore gives at most one message per thread, not one for each of its five rounds.

The handler exposes a detail that termination used to hide. If `Execute` throws, a plain `--in_use` after it is skipped, while unwinding still gives the connection back. The count would stay one too high, and the recorded peak could then exceed the number of connections really in use. A small `Use` object takes over the decrement. It is declared after `connection`, so it is destroyed first, and the count still drops before the connection returns to the pool, as it does now.

In the wake-up test I declare `next` empty, assign it inside a try block, and on an exception join `releaser` before `FAIL()` returns from the test. A `std::jthread` would be shorter, but it depends on the standard library providing it, and the file otherwise uses `std::thread`. Joining first also means the thread has finished with `held` before the test's locals are destroyed. The start time is still taken just before the call, so the elapsed-time check measures the same wait.

Suppose `Execute` in one thread throws a `DatabaseError` whose text is "connection lost". Under the present lines the process ends there. Under the new ones the test records "A thread stopped early: connection lost", the other threads carry on, and `finished` ends at 31 if none of them fails. If the waiter runs into its 20 s timeout, the program now terminates, whereas the new code reports "The waiter got no connection: " followed by the timeout text. When nothing throws, both tests make the same calls in the same order. Provoking these paths would need a faulty pool or server, so I add no separate test for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "query_ids.h"
@@ -33,17 +34,23 @@
   // always contended.
   for (int t = 0; t < 32; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        PooledConnection connection = pool.Acquire(database.Settings());
-        const int now = ++in_use;
-        int seen = most_in_use.load();
-        // compare_exchange_weak reloads seen on failure, so the loop ends once the recorded peak
-        // is at least now.
-        while (now > seen && !most_in_use.compare_exchange_weak(seen, now)) {}
-        connection->Execute("SELECT pg_sleep(0.005)");
-        --in_use;
+      struct Use { std::atomic<int>& count; ~Use() { --count; } };
+      try {
+        for (int i = 0; i < 5; ++i) {
+          PooledConnection connection = pool.Acquire(database.Settings());
+          const int now = ++in_use;
+          const Use use{in_use};  // counts down before the connection goes back, also on an error
+          int seen = most_in_use.load();
+          // compare_exchange_weak reloads seen on failure, so the loop ends once the recorded peak
+          // is at least now.
+          while (now > seen && !most_in_use.compare_exchange_weak(seen, now)) {}
+          connection->Execute("SELECT pg_sleep(0.005)");
+        }
+        ++finished;
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the whole test program.
+        ADD_FAILURE() << "A thread stopped early: " << e.what();
       }
-      ++finished;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -83,7 +90,14 @@
     held.Release();
   });
   const auto start = std::chrono::steady_clock::now();
-  PooledConnection next = pool.Acquire(database.Settings());
+  PooledConnection next;
+  try {
+    next = pool.Acquire(database.Settings());
+  } catch (const std::exception& e) {
+    // Destroying the thread before it is joined would end the whole test program.
+    releaser.join();
+    FAIL() << "The waiter got no connection: " << e.what();
+  }
   releaser.join();
   // A limit far below the 20 s timeout shows the waiter was woken by the release, not by the
   // timeout.
